The orders window tests try each transfer command once or in isolation, so several outcomes a user meets go unchecked. Please cover these cases:

- a second sending of a month that was already saved
- a save retried after a failed write
- an export or listing cancelled in its dialog
- a listing cancelled at the file question
- an import with no file chosen
- a listing saved under a name not yet taken

Refusing to replace an existing listing should be checked to leave that file's content intact. This matters because the sending number and the logs must follow what was really saved. The program itself must not change.

The present window tests check the sending number only at its first value. The cancelled rounds expect `P_01_2009_3_1.xml` twice, and the comment above them explains that the number is the log's maximum plus one. An implementation that always proposed 1 would satisfy those rounds as well, because the log is empty in both of them. The rule is therefore described in a comment, but those rounds do not prove it.

The missing half of the rule is what happens after a success. I save March once, cancel a second attempt, and then save again to another file. With an empty log the first save goes out as number 1 and leaves one row. The cancelled attempt must then offer `P_01_2009_3_2.xml` and still leave one row. The final save must offer number 2 again and bring the log to two rows.

The proposed file name alone is not enough, since the name and the message content could disagree. I therefore also look into the saved files for `nr-przeslania="1"` and `nr-przeslania="2"`. The two saves use different targets on purpose. Reusing one target might raise a replace question on the XML side, and whether it does would still have to be checked. Two files also let me compare the first file's bytes before and after the second sending.

The failed write has a similar hole. Today that case ends with the check that `logRows()` is 0, which shows that no row appeared but not what the user gets on the next try. I continue the same test with a successful export of March. It must be offered as number 1, because nothing was logged, and it must leave exactly one row. This puts the failure and the recovery next to each other, where a number used up by mistake would show.

Cancelling the period dialog itself is a separate path from cancelling the file question. For both `cmdExport` and `btnExport2Excel` I press Escape in the month list. I check that the window's commands are disabled while the dialog is open and enabled again afterwards, and that the progress frame is hidden. No file question may have been asked by then, and the export log must still be empty.

The scripted services help here. `Scripted` fails the test when a message or question arrives that was not queued, and also when a queued one is never used. A cancelled command therefore needs no special check for silence, because queuing only the dialog already states that nothing else may appear. I still check `fileQuestions()` explicitly in the dialog case, since that is the outcome the test is named after.

The listing test has a weaker check than its own comment promises. The comment says that answering No must leave "stary" in place, but the check only asks whether the content starts with `Nr dokumentu;`. For the No round that comparison is false against false when the file holds "stary". It is equally false against false when the file has been emptied or deleted, because the `read` lambda returns an empty byte array when the file cannot be opened.

I keep that comparison and add an exact one for the No round: the bytes must equal "stary". With the file intact both checks pass. With a truncated file the old check still passes and the new one fails, which is the distinction I want. The Yes round keeps its present expectation.

The listing test always starts with a stale file, so it always meets the replace question. The other half is a name that is free. I type `nowa`, expect only the success message naming `nowa.csv`, and check that the file starts with the header and that nothing was written under the bare name. A replace question in this case would be unexpected, so it would fail the test.

A listing can also be cancelled at its file question. I queue the dialog and a refused file answer and nothing more. The command must then return with the buttons enabled, and the proposed name is `P_01_2009_3`, as in the existing listing rounds.

For the import I add the case where the user closes the file question without choosing. The number of rows in `dgWnioski` must be the same before and after, and `IMPORT_REAL_LOG` must stay empty. I also let the successful import check that the commands come back, as the export test already does. I leave the order data and the sender question of that test as they are.

These cases repeat the same steps, so the fixture should carry them: confirming March and answering the file question, queuing each success message, exporting March in a window of its own, and reading a file's bytes. Spelling the steps out in each test would bury the one answer that differs between them. The long success texts move unchanged into two of these helpers, with the same style constants, so the existing tests demand the same messages as before. The `read` lambda gives way to a fixture function, because more than one test now needs it.

I considered one large table of commands and answers instead. It would be shorter, but a successful export, a refused replacement and an import look at different evidence: a log, file bytes and a grid. Separate tests keep each failure readable. I use a loop only for the two buttons whose cancelled dialog has the same expected outcome.

The order in which expectations are queued has to stay as it is now: dialog, then file answer, then message, all before the click. The click runs the whole modal sequence, so anything queued after it would come too late. The helpers keep that order. Only this test code is affected, and the expectations rest on rules that the existing tests and their comments already state, together with the ordinary meaning of cancelling a question.

@@ -177,6 +177,40 @@
         for (const char *name : {"cmdExport", "cmdImport", "btnExport2Excel", "cmdExit", "cmdAdd"})
             EXPECT_EQ(child<QPushButton>(d, name)->isEnabled(), enabled) << name;
     }
+    // Queues the dialog of an export or a listing, confirmed for March, and the answer to the
+    // file question that follows it.
+    void chooseMarch(const ui::FileAnswer &file)
+    {
+        s.expectDialog([](QDialog &d) { chooseMonthAndConfirm(d, 3); });
+        s.expectFile(file);
+    }
+    void expectExported(const QString &target)
+    {
+        s.expectMessage(QStringLiteral("Eksport wniosków za wybrany okres został wykonany poprawnie. \r\n"
+                                       "Wnioski zostały zapisane do pliku: ") + target,
+                        ui::MsgOk, ui::MsgInformation);
+    }
+    void expectListed(const QString &target)
+    {
+        s.expectMessage(QStringLiteral("Zapis wniosków do pliku CSV za wybrany okres został wykonany "
+                                       "poprawnie. \r\nWnioski zostały zapisane do pliku: ") + target,
+                        ui::MsgOk, ui::MsgInformation);
+    }
+    // One whole export of March saved to `target`, in a window of its own.
+    void exportMarch(const QString &target)
+    {
+        inWindow([&](QDialog &w) {
+            chooseMarch({true, target, 1});
+            expectExported(target);
+            QTest::mouseClick(child<QPushButton>(w, "cmdExport"), Qt::LeftButton);
+        });
+    }
+    // The file's content; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // LogExport writes one row here for each saved message.
     qint64 logRows() { return db.count(QStringLiteral("EKSPORT_REAL_LOG")); }
 
@@ -200,9 +234,7 @@
         // The file question is answered with target, and the success message is queued before the
         // click that raises it.
         s.expectFile({true, target, 1});
-        s.expectMessage(QStringLiteral("Eksport wniosków za wybrany okres został wykonany poprawnie. \r\n"
-                                       "Wnioski zostały zapisane do pliku: ") + target,
-                        ui::MsgOk, ui::MsgInformation);
+        expectExported(target);
         QTest::mouseClick(child<QPushButton>(w, "cmdExport"), Qt::LeftButton);
         // Once the action has ended, the commands come back and the progress frame "frm_pb" is
         // hidden again.
@@ -223,14 +255,55 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+TEST_F(TransferWindow, ASavedMessageMovesTheNextSendingToTheNextNumber)
+{
+    // Two targets, so that the first message can be compared after the second sending.
+    const QString first = dir.filePath(QStringLiteral("pierwsza.xml"));
+    const QString second = dir.filePath(QStringLiteral("druga.xml"));
+    exportMarch(first);
+    EXPECT_EQ(logRows(), 1);
+    const QByteArray sent = bytesOf(first);
+    EXPECT_TRUE(sent.contains("nr-przeslania=\"1\""));
+    // Number 2 is offered now, but a cancelled save does not use it up.
+    inWindow([&](QDialog &w) {
+        chooseMarch({false, QString(), 1});
+        QTest::mouseClick(child<QPushButton>(w, "cmdExport"), Qt::LeftButton);
+    });
+    ASSERT_FALSE(s.fileQuestions().empty());
+    EXPECT_EQ(s.fileQuestions().back().fileName, QStringLiteral("P_01_2009_3_2.xml"));
+    EXPECT_EQ(logRows(), 1);
+    exportMarch(second);
+    EXPECT_EQ(s.fileQuestions().back().fileName, QStringLiteral("P_01_2009_3_2.xml"));
+    EXPECT_TRUE(bytesOf(second).contains("nr-przeslania=\"2\""));
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(bytesOf(first), sent);
+}
+
+TEST_F(TransferWindow, ACancelledDialogAsksForNoFile)
+{
+    for (const char *name : {"cmdExport", "btnExport2Excel"}) {
+        SCOPED_TRACE(name);
+        inWindow([&](QDialog &w) {
+            s.expectDialog([&](QDialog &d) {
+                expectCommandsEnabled(w, false);
+                QTest::keyClick(child<QComboBox>(d, "dcMiesiac"), Qt::Key_Escape);
+            });
+            QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+            expectCommandsEnabled(w, true);
+            EXPECT_FALSE(child<QWidget>(w, "frm_pb")->isVisible());
+        });
+    }
+    EXPECT_TRUE(s.fileQuestions().empty());
+    EXPECT_EQ(logRows(), 0);
+}
+
 TEST_F(TransferWindow, ACancelledSaveLeavesNoLogRowAndTheNumberIsOfferedAgain)
 {
     // Two cancelled rounds each offer number 1 again: the number is the log's maximum plus one,
     // and a cancelled save writes no row.
     for (int round = 0; round < 2; ++round) {
         inWindow([&](QDialog &w) {
-            s.expectDialog([&](QDialog &d) { chooseMonthAndConfirm(d, 3); });
-            s.expectFile({false, QString(), 1});
+            chooseMarch({false, QString(), 1});
             QTest::mouseClick(child<QPushButton>(w, "cmdExport"), Qt::LeftButton);
         });
         EXPECT_EQ(s.fileQuestions().back().fileName, QStringLiteral("P_01_2009_3_1.xml"));
@@ -238,14 +311,30 @@
     }
     // A file that cannot be written: a warning, no log row.
     inWindow([&](QDialog &w) {
-        s.expectDialog([&](QDialog &d) { chooseMonthAndConfirm(d, 3); });
         // The "brak" directory does not exist in the fresh temporary directory, so the write
         // fails.
-        s.expectFile({true, dir.filePath(QStringLiteral("brak/wysylka.xml")), 1});
+        chooseMarch({true, dir.filePath(QStringLiteral("brak/wysylka.xml")), 1});
         s.expectMessage(QStringLiteral("Wystąpił błąd podczas zapisu pliku: "), ui::MsgOk, ui::MsgWarning);
         QTest::mouseClick(child<QPushButton>(w, "cmdExport"), Qt::LeftButton);
     });
     EXPECT_EQ(logRows(), 0);
+    // The failed write used up no number either: the retry still goes out as number 1.
+    exportMarch(dir.filePath(QStringLiteral("wysylka.xml")));
+    EXPECT_EQ(s.fileQuestions().back().fileName, QStringLiteral("P_01_2009_3_1.xml"));
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(TransferWindow, AnImportWithoutAFileLeavesTheListAndItsLogAlone)
+{
+    inWindow([&](QDialog &w) {
+        const int before = child<QTableView>(w, "dgWnioski")->model()->rowCount();
+        // No message is queued: without a file there is no sender to ask about.
+        s.expectFile({false, QString(), 1});
+        QTest::mouseClick(child<QPushButton>(w, "cmdImport"), Qt::LeftButton);
+        expectCommandsEnabled(w, true);
+        EXPECT_EQ(child<QTableView>(w, "dgWnioski")->model()->rowCount(), before);
+    });
+    EXPECT_EQ(db.count(QStringLiteral("IMPORT_REAL_LOG")), 0);
 }
 
 TEST_F(TransferWindow, ImportAsksAboutTheSenderAndRefreshesTheList)
@@ -272,6 +361,8 @@
         // The list is refreshed before the success message, so the new order is already counted
         // here.
         EXPECT_EQ(child<QTableView>(w, "dgWnioski")->model()->rowCount(), before + 1);
+        // As after an export, the commands come back once the action has ended.
+        expectCommandsEnabled(w, true);
     });
     // The import writes one row to its own log.
     EXPECT_EQ(db.count(QStringLiteral("IMPORT_REAL_LOG")), 1);
@@ -288,10 +379,6 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("stary");
     }
-    const auto read = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The first round answers No, which must leave "stary" in place; the second answers Yes, and
     // the file then starts with the listing's header.
     for (const int answer : {int(ui::MsgNo), int(ui::MsgYes)}) {
@@ -308,16 +395,44 @@
             s.expectMessage(target + QStringLiteral(" już istnieje.\r\nCzy chcesz go zastąpić?"), answer,
                             ui::MsgQuestionYesNo);
             if (answer == ui::MsgYes)
-                s.expectMessage(QStringLiteral("Zapis wniosków do pliku CSV za wybrany okres został wykonany "
-                                               "poprawnie. \r\nWnioski zostały zapisane do pliku: ") + target,
-                                ui::MsgOk, ui::MsgInformation);
+                expectListed(target);
             QTest::mouseClick(child<QPushButton>(w, "btnExport2Excel"), Qt::LeftButton);
         });
         // The proposed listing name has the same parts as the message name but no sending number
         // and no extension.
         EXPECT_EQ(s.fileQuestions().back().fileName, QStringLiteral("P_01_2009_3"));
-        EXPECT_EQ(read().startsWith("Nr dokumentu;"), answer == ui::MsgYes);
-    }
+        EXPECT_EQ(bytesOf(target).startsWith("Nr dokumentu;"), answer == ui::MsgYes);
+        // A refused replacement must not empty or remove the old file either.
+        if (answer == ui::MsgNo)
+            EXPECT_EQ(bytesOf(target), QByteArray("stary"));
+    }
+}
+
+TEST_F(TransferWindow, AListingUnderAFreshNameIsWrittenWithoutAReplaceQuestion)
+{
+    const QString typed = dir.filePath(QStringLiteral("nowa"));
+    const QString target = typed + QStringLiteral(".csv");
+    inWindow([&](QDialog &w) {
+        chooseMarch({true, typed, 1});
+        // Only the success message is queued, so a replace question would fail the test.
+        expectListed(target);
+        QTest::mouseClick(child<QPushButton>(w, "btnExport2Excel"), Qt::LeftButton);
+        expectCommandsEnabled(w, true);
+    });
+    EXPECT_TRUE(bytesOf(target).startsWith("Nr dokumentu;"));
+    // Nothing is left under the name as it was typed.
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
+TEST_F(TransferWindow, AListingCancelledAtTheFileQuestionEndsThere)
+{
+    inWindow([&](QDialog &w) {
+        chooseMarch({false, QString(), 1});
+        QTest::mouseClick(child<QPushButton>(w, "btnExport2Excel"), Qt::LeftButton);
+        expectCommandsEnabled(w, true);
+    });
+    ASSERT_FALSE(s.fileQuestions().empty());
+    EXPECT_EQ(s.fileQuestions().back().fileName, QStringLiteral("P_01_2009_3"));
 }
 
 }  // namespace
